The wizard's Convert test checks duplicate edited codes for actors only, although behavior and modifier codes can clash in the same way. It also never takes the offer to fix a clash, and never shows what a cancelled save dialog leaves behind. Please cover duplicates for actors, behaviors and modifiers. Also cover an actor clash that the user repairs before converting again, and a save that is cancelled and then repeated. A regression there could lose a user's work or write ambiguous codes without the tests noticing. Every existing check must stay.

The present `convertWithDuplicates()` builds one fixture: the actor codes "a-b" and "a+b", the usual behaviors and no modifiers. It clicks Convert twice, answers Yes and then No, and compares the recorded warning with a literal that contains the word Actor. It is a careful check of one kind of code out of three.

The program has a kind word for each of them: the uniqueness warning takes " Actor", " Behavior" or " Modifier" from a table of constants. A mistake confined to behaviors or modifiers, such as a skipped table or a wrong word, passes this test today. Clashing codes matter equally in all three tables, because the output codes are made by joining them.

There are two further gaps around the same button. After Yes, the test clicks Convert again with the duplicates still in place, so the answer that means "fix" is never followed by a fix. And the only save dialog in this test is answered with a file name, so it does not show what remains after the user backs out of saving.

For the first gap I turn the test into a data-driven one. Qt Test pairs a function with its `_data` function by name, and the slot list already declares `typedKeysAllLand_data()` beside its function, so this follows the file's own pattern. Three copied functions would repeat the Yes and No sequence for no gain, and a loop inside one function would stop at the first failing kind and hide the others.

Each row names the table with the clash, another table whose codes are unique, the kind word and the page that offers Convert. That page is 3 without modifiers and 4 with them, so only the modifier row walks on to page 4. The actor row keeps the present inputs: clashing actors, the usual behaviors and no modifiers.

Take the behavior row as an example. Under the present lines the behavior table holds "look at" and "cry", the first of its cells is overwritten with "x y", and the expected warning is always "warn: Edited Actor names are not unqique. Fix (yes) or ignore (no)?". No input there makes behaviors clash. Under the new lines "a-b" and "a+b" go into the behavior table, both edited cells must read "a~b", and the expected text says Behavior where it said Actor.

The test also types "x y" into a table without duplicates and expects "x_y" after Convert, to show that the cleaning reaches beyond the clashing table. I keep that check but let the row choose the table: behaviors for the actor and modifier rows, and actors for the behavior row. The typing still happens after the first Next click, as it does now.

The misspelling "unqique" stays exactly as it stands. It is what the window says, and the test compares character for character. Since several tests now need the sentence, I build it in one small function from the kind word, so a later correction of the wording has a single place to change here.

The repaired clash gets a test of its own, for actors. It answers Yes, checks that no file dialog has opened, goes back to page 2, renames the second actor to "second" and converts again. With the edited codes "a~b" and "second" nothing clashes any more, so no question may appear, exactly one file dialog opens and the window reports a conversion. The stored table must still hold both codes in rows 1 and 2.

I do not run that repair for every kind. What it establishes is that a clash is judged afresh on each Convert, and the rows of the duplicate test already show that each kind is examined. Repeating the walk for behaviors and modifiers would mostly repeat the page steps.

The cancelled save needs no preparation, because the scripted dialogs answer a file dialog with an empty list when nothing is queued, and that counts as a cancel. After it the wizard must be visible, still on page 3 and not converted. Leaving must still ask "Exit without converting?", since the wizard asks until a conversion has completed. I clear the recorded texts before clicking Cancel, so the comparison covers that question alone.

The same test then queues a file name and converts again. This second half matters because a window that merely stays open could still be left in a state where Convert no longer works. It expects a second file dialog, a closed window and the result `Accepted`.

All of these tests need a fixture without sessions, so that Convert reaches the save dialog at once. The three `clear()` calls for that already stand twice, in the duplicate test and in `mnemonicsAndShortcuts()`, and two more copies would be tiresome. The three lists are parallel, so emptying them belongs together. I put it in one member of the `Wizard` fixture and use it in the old places too. It has to run before `open()`, and its comment says so.

What I rely on without having it proved here is that modifiers and behaviors are cleaned by the same rule as actors, so that "a-b" and "a+b" both become "a~b" in each table. That is probably so, since "x y" in the behavior table already follows the same blank rule, but the first run of the new rows should confirm it. No check is removed: the visibility, page, result and `unexpected` comparisons remain and now run for each row.

@@ -61,7 +61,10 @@
     void enterNeverRelabelsSessions_data();
     void enterNeverRelabelsSessions();
     void optionLists();
+    void convertWithDuplicates_data();
     void convertWithDuplicates();
+    void fixedDuplicatesConvert();
+    void cancelledSaveKeepsTheWizard();
     void typedKeysAllLand_data();
     void typedKeysAllLand();
     void keyboardInTables();
@@ -103,6 +106,14 @@
     // A real mouse click, so a disabled button ignores it; `pageFlow()` uses this to show that
     // such a button does nothing.
     void click(const QString &name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // For tests of Convert, to be called before `open()`: without an export file and without a
+    // session, going on converts nothing and reaches the save dialog at once.
+    void clearSessions()
+    {
+        checked.SessionFiles.clear();
+        checked.SessionNames.clear();
+        checked.SessionLineCounts.clear();
+    }
 };
 
 // The tables do not list codes in the order given here: "child (2)" comes out in model row 0 and
@@ -110,6 +121,15 @@
 const QStringList SomeActors{"Mother", "child (2)"};
 const QStringList SomeBehaviors{"look at", "cry"};
 const QStringList SomeModifiers{"left", "right"};
+// Two codes that differ as found, but both clean to "a~b" with the default settings.
+const QStringList ClashingCodes{"a-b", "a+b"};
+
+// What the scripted dialogs record when Convert meets edited codes that are not unique. `kind` is
+// "Actor", "Behavior" or "Modifier"; the spelling is the window's own.
+QString duplicateWarning(const QString &kind)
+{
+    return QStringLiteral("warn: Edited %1 names are not unqique. Fix (yes) or ignore (no)?").arg(kind);
+}
 
 // Takes the column first, the other way round from `QAbstractItemModel::index()`. `modelRow` 0 is
 // the first row below the headings.
@@ -740,34 +760,52 @@
     QCOMPARE(w.state.RoundIndex, 2);
 }
 
+// One row for each kind of code. `duplicated` is the table whose codes clash and `other` one with
+// unique codes. `lastPage` is the page that offers Convert: 4 where there are modifiers, else 3.
+void TestStepByStep::convertWithDuplicates_data()
+{
+    QTest::addColumn<QString>("duplicated");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("lastPage");
+    QTest::newRow("actors") << "GridAct" << "GridBeh" << "Actor" << 3;
+    QTest::newRow("behaviors") << "GridBeh" << "GridAct" << "Behavior" << 3;
+    QTest::newRow("modifiers") << "GridMod" << "GridBeh" << "Modifier" << 4;
+}
+
 // Clicks Convert twice with the same duplicates. Answering Yes returns to the wizard with nothing
 // converted; answering No goes on to save the file and closes the window as accepted.
 void TestStepByStep::convertWithDuplicates()
 {
-    // a-b and a+b both clean to a~b. No export file and no session, so that
-    // going on converts nothing and reaches the save dialog at once.
-    Wizard w({"a-b", "a+b"}, SomeBehaviors, {});
-    w.checked.SessionFiles.clear();
-    w.checked.SessionNames.clear();
-    w.checked.SessionLineCounts.clear();
+    QFETCH(QString, duplicated);
+    QFETCH(QString, other);
+    QFETCH(QString, kind);
+    QFETCH(int, lastPage);
+    auto codes = [&](const QString &grid, const QStringList &usual) {
+        return grid == duplicated ? ClashingCodes : usual;
+    };
+    Wizard w(codes("GridAct", SomeActors), codes("GridBeh", SomeBehaviors), codes("GridMod", {}));
+    w.clearSessions();
     TStepByStep &window = w.open();
     w.click("Next1");
     // Typed codes are cleaned by Convert, not before. This one is unique and is there to show the
-    // cleaning reach the behavior table too: "x y" becomes "x_y".
-    QVERIFY(typeInto(w.grid("GridBeh"), 1, 0, "x y"));
-    w.click("Next2");
-    QCOMPARE(window.currentPage(), 3);
-
+    // cleaning reach a table without duplicates too: "x y" becomes "x_y".
+    QVERIFY(typeInto(w.grid(other), 1, 0, "x y"));
+    for (int page = 2; page < lastPage; ++page)
+        w.click(QStringLiteral("Next%1").arg(page));
+    QCOMPARE(window.currentPage(), lastPage);
+
+    const QString finish = QStringLiteral("Finish%1").arg(lastPage);
     w.dialogs.answers = {Prompter::Answer::Yes};
-    w.click("Finish3");
-    QCOMPARE(w.dialogs.shown, QStringList{"warn: Edited Actor names are not unqique. Fix (yes) or ignore (no)?"});
+    w.click(finish);
+    QCOMPARE(w.dialogs.shown, QStringList{duplicateWarning(kind)});
     QVERIFY(window.isVisible());
-    QCOMPARE(window.currentPage(), 3);
+    QCOMPARE(window.currentPage(), lastPage);
     QVERIFY(!window.fileConverted());
     // The codes stay cleaned, and the views show them so.
-    QCOMPARE(cellText(w.grid("GridAct"), 1, 0), QStringLiteral("a~b"));
-    QCOMPARE(cellText(w.grid("GridAct"), 1, 1), QStringLiteral("a~b"));
-    QCOMPARE(cellText(w.grid("GridBeh"), 1, 0), QStringLiteral("x_y"));
+    QCOMPARE(cellText(w.grid(duplicated), 1, 0), QStringLiteral("a~b"));
+    QCOMPARE(cellText(w.grid(duplicated), 1, 1), QStringLiteral("a~b"));
+    QCOMPARE(cellText(w.grid(other), 1, 0), QStringLiteral("x_y"));
 
     // The list keeps growing from one action to the next, so without clearing it the check below
     // would find the first warning as well.
@@ -777,14 +815,74 @@
     // on Convert.
     QTemporaryDir dir;
     w.dialogs.fileAnswers = {{dir.filePath(QStringLiteral("out.erx"))}};
-    w.click("Finish3");
-    QCOMPARE(w.dialogs.shown, QStringList{"warn: Edited Actor names are not unqique. Fix (yes) or ignore (no)?"});
+    w.click(finish);
+    QCOMPARE(w.dialogs.shown, QStringList{duplicateWarning(kind)});
     QCOMPARE(w.dialogs.fileDialogs.size(), 1);
     QCOMPARE(w.dialogs.fileDialogs.first().title, QStringLiteral("Save ERX file"));
     QVERIFY(!window.isVisible());
     QVERIFY(window.fileConverted());
     QCOMPARE(window.result(), int(QDialog::Accepted));
     QCOMPARE(w.dialogs.unexpected, 0);
+}
+
+// Answers Yes to the warning and then does what it offers: with one of the two codes renamed, the
+// next Convert has nothing to ask.
+void TestStepByStep::fixedDuplicatesConvert()
+{
+    Wizard w(ClashingCodes, SomeBehaviors, {});
+    w.clearSessions();
+    TStepByStep &window = w.open();
+    w.click("Next1");
+    w.click("Next2");
+    w.dialogs.answers = {Prompter::Answer::Yes};
+    w.click("Finish3");
+    QCOMPARE(w.dialogs.shown, QStringList{duplicateWarning("Actor")});
+    QVERIFY(w.dialogs.fileDialogs.isEmpty());
+
+    w.click("Back3");
+    QCOMPARE(window.currentPage(), 2);
+    QVERIFY(typeInto(w.grid("GridAct"), 1, 1, "second"));
+    w.click("Next2");
+    w.dialogs.shown.clear();
+    QTemporaryDir dir;
+    w.dialogs.fileAnswers = {{dir.filePath(QStringLiteral("fixed.erx"))}};
+    w.click("Finish3");
+    QVERIFY(w.dialogs.shown.isEmpty());
+    QCOMPARE(w.dialogs.fileDialogs.size(), 1);
+    QVERIFY(window.fileConverted());
+    QCOMPARE(window.tables().GridAct.cell(1, 1), QStringLiteral("a~b"));
+    QCOMPARE(window.tables().GridAct.cell(1, 2), QStringLiteral("second"));
+}
+
+// A cancelled save is not a conversion: the wizard stays, leaving it still asks, and Convert can
+// be tried again.
+void TestStepByStep::cancelledSaveKeepsTheWizard()
+{
+    Wizard w(SomeActors, SomeBehaviors, {});
+    w.clearSessions();
+    TStepByStep &window = w.open();
+    w.click("Next1");
+    w.click("Next2");
+    // No file answer is queued, which cancels the dialog.
+    w.click("Finish3");
+    QCOMPARE(w.dialogs.fileDialogs.size(), 1);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.currentPage(), 3);
+    QVERIFY(!window.fileConverted());
+
+    w.dialogs.shown.clear();
+    w.dialogs.answers = {Prompter::Answer::No};
+    w.click("Cancel3");
+    QCOMPARE(w.dialogs.shown, QStringList{"confirm: Exit without converting?"});
+    QVERIFY(window.isVisible());
+
+    QTemporaryDir dir;
+    w.dialogs.fileAnswers = {{dir.filePath(QStringLiteral("again.erx"))}};
+    w.click("Finish3");
+    QCOMPARE(w.dialogs.fileDialogs.size(), 2);
+    QVERIFY(!window.isVisible());
+    QVERIFY(window.fileConverted());
+    QCOMPARE(window.result(), int(QDialog::Accepted));
 }
 
 // Each row names a cell, the way it is opened, the keys, the pause between them and the text
@@ -1023,9 +1121,7 @@
 {
     // No sessions, so that Convert reaches the save dialog at once.
     Wizard w(SomeActors, SomeBehaviors, {});
-    w.checked.SessionFiles.clear();
-    w.checked.SessionNames.clear();
-    w.checked.SessionLineCounts.clear();
+    w.clearSessions();
     TStepByStep &window = w.open();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // Falls back to the window when nothing has the focus, where `pressKey()` would fail: a
